The toolbar separators are meant to look like an etched groove, a dark line next to a light one. They are too narrow to hold both lines between their side margins, so the effect is lost. Each separator should show both lines, even if it becomes slightly wider.

The separator function fixes the QFrame at 9 pixels wide and styles it with a 4px margin on each side, a 1px dark left border and a 1px light right border. In the style sheet box model the margins come out of the widget's own width, so the borders get 9 - 4 - 4 = 1 pixel. They need two. Both borders therefore fall on the same column, and a column can only show one colour, so the groove that the comment describes cannot appear. The cause is that the fixed width and the style sheet numbers have to agree, yet nothing connects them.

I want the width to follow from the margin and the line width. With a side margin of 4 and a line width of 1, the sum 2 * 4 + 2 * 1 gives 10. The style sheet takes the same two values through QString::arg, so a later change to either one also moves the fixed width. Changing 9 to 10 by hand would cure the symptom, but it would leave the same trap in place. Cutting one margin to 3px would keep the width at 9, but the groove would then sit off centre in its own widget.

At a device pixel ratio of 1, the present separator has only column 4 left for its borders. With a width of 10, the dark line takes column 4 and the light line takes column 5, with four margin columns on either side. The 9px top and bottom margins and both colours stay as they are.

The visible side effect is one extra pixel per separator. The toolbar has four separators between its five commands, so its content grows by 4 pixels. The favourites inset has its room on the right of the bar, and whether anything there relies on exact offsets still has to be checked. A test should render a separator at ratio 1 and compare columns 4 and 5 at mid-height with the dark and the light colour. Checking the width alone would not prove that both lines are drawn.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// Separator geometry in pixels. The width is the sum of both side margins and both groove lines,
+// because style sheet margins and borders are taken out of the widget's own width.
+constexpr int kGrooveSideMargin = 4;
+constexpr int kGrooveLineWidth = 1;
+constexpr int kSeparatorWidth = 2 * kGrooveSideMargin + 2 * kGrooveLineWidth;
+
 // Dynamic property name that holds each button's table position; button() searches by it.
 constexpr const char* kPositionProperty = "toolbarPosition";
 
 QWidget* separator(QWidget* parent) {
   auto* line = new QFrame(parent);
-  // The 1px dark left border and light right border, inside the side margins, draw an etched
-  // groove.
-  line->setFixedWidth(9);
+  // The dark left border and light right border, side by side between the side margins, draw an
+  // etched groove.
+  line->setFixedWidth(kSeparatorWidth);
   line->setStyleSheet(
-      "QFrame { border: none; margin: 9px 4px;"
-      " border-left: 1px solid rgb(14,15,17); border-right: 1px solid rgb(62,67,76); }");
+      QStringLiteral("QFrame { border: none; margin: 9px %1px;"
+                     " border-left: %2px solid rgb(14,15,17);"
+                     " border-right: %2px solid rgb(62,67,76); }")
+          .arg(kGrooveSideMargin)
+          .arg(kGrooveLineWidth));
   return line;
 }
 
